The entries command says too little when a plain text or .strings file goes wrong. A failed read gives only "cannot read file" and the path, although plural and catalog files also give a reason. A .strings file whose text could not all be turned into entries is listed with no warning. Give the reason in the first case and a standard error line in the second, leaving standard output and the exit status alone.

For a text file, `readEntries` calls `TextFile::read`, which returns a bare optional, so the `CliError` can only say "cannot read file: %1". The branch just above, for plural and catalog files, already appends a reason as "%1: %2". The second gap is quieter. `StringsContent::read` returns `complete` and `problem` beside the entries, but the present return statement keeps only `.entries`. Someone who runs this command to learn what the project reader gets from a file is therefore not told that the reader could not place all of its text, or that its two ways of reading disagree.

For the failed read, `TextFile::readDecoded` reports a `Failure`, and `TextFile::describe` turns it into one line. I use those and reuse the "%1: %2" form, so the message still starts with the same words and path. Take a `Bad.strings` whose bytes are not decodable text. Today the message is "cannot read file: Bad.strings", and afterwards it is the same text followed by a colon and the description of `Undecodable`. I expect `read` to be a thin wrapper over `readDecoded`, so the same files should succeed, but that still has to be checked.

For the incomplete file, I carry the reason in `FileEntries` and print it from the loop that consumes the files. Printing inside `readEntries` would be shorter, but it can run on a pool thread, so lines could come out in a different order from the files. Throwing a `CliError` would be wrong too, because the entries that were found are still a useful result. Take an `App.strings` that holds one good pair and a stretch of text that neither the line rules nor the grammar can read. Today its one entry is listed and nothing else is said. Afterwards the same entry is listed, and standard error also gets "verbalo-cli: entries may be incomplete: App.strings: " followed by the reader's `problem`. I write "may be" because `complete` is also false when the two readings merely differ.

The line goes to standard error through `cliPrintError` and not into the JSON object, since scripts may parse that object as it is now. The check stands before the `args.json()` branch, so both output forms get it. `Utf8Out` buffers its text, so I flush it first. Otherwise the warning could show up ahead of the output of earlier files when both streams go to one terminal. A .txt file is a single entry with its whole text, so it has no such problem to report, and its `problem` stays empty, as it does for plural and catalog files.

A test should pin down that an incomplete .strings file gives exit status 0, unchanged standard output with and without `--json`, and one standard error line naming the file. It should also check that a complete file gives no such line, and that an undecodable file's error contains both the path and the description. Any existing test that compares the old read error in full, for a file that fails at this point, would need the longer text, so I have to check for one.

@@ -19,6 +19,9 @@
     QString path;
     QList<Entry> entries;
     QStringList languages; // per entry, for a catalog; empty otherwise
+    // Why the entries may not be all that a .strings file holds, on one line;
+    // empty when they are, and for other files.
+    QString problem{};
 };
 
 // A .txt file is one entry (its name, its whole text, an empty comment), as
@@ -47,12 +50,22 @@
             throw CliError{QStringLiteral("cannot read file: %1: %2").arg(path, error)};
         return result;
     }
-    const std::optional<QString> text = TextFile::read(path);
-    if (!text)
-        throw CliError{QStringLiteral("cannot read file: %1").arg(path)};
+    TextFile::Failure failure = TextFile::Failure::None;
+    const std::optional<DecodedText> decoded = TextFile::readDecoded(path, &failure);
+    if (!decoded) {
+        throw CliError{QStringLiteral("cannot read file: %1: %2")
+                           .arg(path, TextFile::describe(failure))};
+    }
+    const QString &text = decoded->text;
     if (path.endsWith(QLatin1String(".txt")))
-        return {path, {Entry{QFileInfo(path).fileName(), *text, QString(QLatin1String(""))}}, {}};
-    return {path, StringsContent::read(*text).entries, {}};
+        return {path, {Entry{QFileInfo(path).fileName(), text, QString(QLatin1String(""))}}, {}};
+    StringsContent content = StringsContent::read(text);
+    FileEntries result{path, std::move(content.entries), {}};
+    // Kept for the caller to print: this may run on another thread, where
+    // the lines of several files would come in any order.
+    if (!content.complete)
+        result.problem = content.problem;
+    return result;
 }
 
 } // namespace
@@ -96,6 +109,13 @@
             throw CliError{errors[size_t(f)]};
         const FileEntries file = *std::exchange(read[size_t(f)], std::nullopt);
         reading.release();
+        if (!file.problem.isEmpty()) {
+            // The files before this one are written out first, so that the
+            // line stands in its place when both outputs go to one terminal.
+            out.flush();
+            cliPrintError(QStringLiteral("entries may be incomplete: %1: %2")
+                              .arg(file.path, file.problem));
+        }
         if (args.json()) {
             out.ascii("{\"file\": ").json(file.path).ascii(", \"entries\": [");
             for (qsizetype i = 0; i < file.entries.size(); ++i) {
